The audio demo run test starts the headless player twice and waits for the first run to finish before it starts the second. Neither run needs anything from the other, so this waiting is most likely where most of the test's time goes. Let the two runs overlap, so that the test waits about as long as the slower one takes. Each run should have its own home folder, so that they cannot disturb each other. The test must still fail when either player fails, must point to the logs, and must keep its sound and timing checks.

The loop does two jobs in each pass. It builds the player's command line and blocks in `AudioKitTest::RunCommand` until that player exits, and then it reads the log and the WAV file. The second player therefore starts only after the first has exited and its files have been read. Each pass launches a whole process for 60 frames, while the rest of the pass reads two files and searches a short text. The process runs are almost certainly the expensive part, so the wait between them is the thing to remove.

The runs are nearly independent already. Each has its own `run0` or `run1` WAV file and log, and both get the same `--data` folder and input script, which the player probably only reads. The exception is `--home`, which is `folder + "/home"` in both passes. Two players alive at once could write there at the same moment, so each run gets its own home folder, `run0-home` or `run1-home`. This has one consequence: today the second run opens a home that the first has already used, whereas from now on both open an unused one. The first run already starts that way today, so the player handles it, and a comparison of two runs from equal starting states matches what the test claims.

I considered calling `RunCommand` from two threads with `std::async`. That depends on the helper being safe to call concurrently, which its declaration does not promise, and it brings threads into a test that has no other use for them. `RunCommand` takes a shell command, and the shell can already run a job in the background. One call can start the first player with `&`, run the second in the foreground and then `wait` for the first. The test process stays single-threaded and no new include is needed.

The exit status needs care, because a background job's failure is easily lost. The command stores the first player's process id in `first` and the second player's status in `second`, and it ends with `wait $first && exit $second`. Suppose the first player exits with 3 and the second with 0. Today the assertion stops the test in pass 0 and the second player never starts. With the new command, `wait` returns 3, the `exit` is skipped, and the shell's own status is 3, so `ASSERT_EQ` against 0 still fails. If the first exits with 0 and the second with 1, `wait` succeeds and the shell exits with 1. It returns 0 only when both players do.

In both failing cases the shell has waited for both players before it returns, so no player is still writing when the assertion fires. The cost is in the message: one status now covers two runs, so it can no longer say which player failed. It therefore names both log files instead of one. On a machine with a single free core the gain may be small, but the result is the same.

Overlap should not change the sound. The test already demands byte-equal WAV files from two separate processes, which could hardly hold if the output followed real time. The kit's header also says that the WAV output is mixed by `update` on the player's clock. Heavier machine load should therefore change how long a run takes and leave what it writes alone. If that ever stopped being true, the comparison of `runs[0]` and `runs[1]` would be the check to show it.

The command line moves into a small function that takes the path prefix of a run, and the two prefixes sit in an array that the reading loop uses as well, so the names are spelled once. The loop keeps its log parsing and both `NumberAfter` assertions, and it still fills `runs[i]` from the WAV file. No new case is needed, because the existing assertions already pin down the exit status, the logged times and the equality of the sound. The comment at the top of the file should say that the runs go side by side.

@@ -1,6 +1,6 @@
 // The whole player, headless, writing its sound: a script plays a clip on a
-// scripted tap and another at a point at frame 30. Two runs write the same
-// WAV file, and each tone starts at its frame.
+// scripted tap and another at a point at frame 30. Two runs, side by side,
+// write the same WAV file, and each tone starts at its frame.
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The shell command of one headless run. What it writes starts with the path
+// run: the sound (.wav), the log (.log) and the home folder (-home), so runs
+// with different paths can play at the same time.
+std::string PlayerCommand(const std::string& run, const std::string& data)
+{
+    return std::string("'") + KELTO_DEMO_PLAYER + "' --headless --frames 60 --data '" + data + "' --home '" + run +
+           "-home' --input-script '" + KELTO_DEMO_INPUT + "' --audio-out '" + run + ".wav' > '" + run + ".log' 2>&1";
+}
+} // namespace
+
 TEST(AudioDemoRun, TwoHeadlessRunsWriteTheSameSoundWithEachToneAtItsFrame)
 {
     const std::string folder = AudioKitTest::TempPath("audio-demo");
@@ -22,20 +34,20 @@
               0);
     std::vector<uint8_t> runs[2];
     double tapTime[2] = {}, pointTime[2] = {};
+    // The first player runs in the background while the second plays. The
+    // shell waits for both and answers 0 only when both did.
+    const std::string paths[2] = {folder + "/run0", folder + "/run1"};
+    ASSERT_EQ(AudioKitTest::RunCommand(PlayerCommand(paths[0], data) + " & first=$!; " + PlayerCommand(paths[1], data) +
+                  "; second=$?; wait $first && exit $second"),
+              0)
+        << "see " << paths[0] << ".log and " << paths[1] << ".log";
     for (int i = 0; i < 2; ++i)
     {
-        const std::string wav = folder + "/run" + std::to_string(i) + ".wav";
-        const std::string log = folder + "/run" + std::to_string(i) + ".log";
-        ASSERT_EQ(AudioKitTest::RunCommand(std::string("'") + KELTO_DEMO_PLAYER + "' --headless --frames 60 --data '" + data +
-                      "' --home '" + folder + "/home' --input-script '" + KELTO_DEMO_INPUT + "' --audio-out '" + wav +
-                      "' > '" + log + "' 2>&1"),
-                  0)
-            << "see " << log;
-        const std::vector<uint8_t> text = AudioKitTest::ReadFile(log);
+        const std::vector<uint8_t> text = AudioKitTest::ReadFile(paths[i] + ".log");
         const std::string output(text.begin(), text.end());
         ASSERT_TRUE(AudioKitTest::NumberAfter(output, "AudioDemo: tap played at ", tapTime[i])) << output;
         ASSERT_TRUE(AudioKitTest::NumberAfter(output, "AudioDemo: point played at ", pointTime[i])) << output;
-        runs[i] = AudioKitTest::ReadFile(wav);
+        runs[i] = AudioKitTest::ReadFile(paths[i] + ".wav");
     }
     ASSERT_GT(runs[0].size(), 44u);
     EXPECT_TRUE(runs[0] == runs[1]) << "the two runs wrote different sound";
